The loopback test server picks a route by path or full target alone. A test that needs different answers for GET and POST on one path must register a handler that inspects the method itself, and it cannot ask how often one method was used there. Let `route()` and `requestCount(path)` also accept a method in front, as in "POST /items", taking precedence over the bare form of the same address. A GET route should answer HEAD too. Without a default handler, an address routed for other methods should get 405 with an Allow header. Bare paths keep working unchanged.

The lookup in `parseNext()` uses two keys. It tries `request.target` in `m_state->routes`, then `request.path`, and falls back to `m_state->defaultHandler`. The request method plays no part in it, although `m_head` is computed from `request.method` just above. A test that wants GET and POST to behave differently on one path therefore has to register a handler that branches on the method.

The same gap exists on the checking side. `requestCount(const QByteArray& path)` counts requests whose `path` or `target` equals the argument. A test that wants to say "exactly one POST reached this path" has to fetch the whole request log and filter it by hand. Both functions take an address as their key, so one extended key form can serve both.

I want the method to go into the existing key, as in "POST /items". The alternative is a `route()` overload with a method parameter, but that needs a new declaration in the header and a second index beside the map. The key form needs neither: the map stays keyed by `QByteArray`, and both `route()` overloads accept it as they are, because the response overload forwards its `path` to the handler overload.

The form is only safe if a key containing a space means nothing today. A request target should never contain a space, because a space separates the parts of an HTTP request line, and `parseNext()` probably splits the line on that character. That is worth checking before relying on it. If it holds, such a key can be registered now but never matches, so giving it a meaning takes nothing away from existing tests. They register keys such as a plain path, and those go through the same two comparisons as before.

Take a server with routes for "GET /items" and "POST /items" and no default handler. A POST to `/items` has the target "/items" and the path "/items". The present code looks up "/items" twice, finds neither key, leaves `handler` empty and answers 404 with "not found". With the method included, the first lookup is for "POST /items", which finds the second route, and its handler runs.

Precedence needs a clear rule. The present comment promises that a route for "/a?x=1" wins over one for "/a", and I keep that as the outer order. For each of the two addresses, the key with the method is tried first and the bare key second. So a POST to "/a?x=1" tries "POST /a?x=1", "/a?x=1", "POST /a" and "/a", in that order. The alternative, trying all method keys first, would let "POST /a" beat a bare "/a?x=1" and break the promise about the full target.

HEAD deserves one special step. HTTP defines HEAD as GET without the body, and the connection already records `m_head` for such requests. If "GET /items" did not answer HEAD, a test that adds the method to a working bare route would lose its HEAD answers. So a HEAD request tries "HEAD /items", then "GET /items", then "/items". A handler shared in this way still receives the request with its real method.

The next question is what to do with a DELETE to `/items` in the example. A 404 would say that the address is unknown, which is misleading when it is routed for other methods. The correct HTTP answer is 405 with an `Allow` header. Here the header reads "GET, HEAD, POST": the map is ordered by key, and HEAD follows GET because the GET route serves it. An address with no route at all keeps its 404 and its "not found" body.

The 405 must not displace the default handler. The header describes that handler as answering every unrouted request, and a request whose method has no route is unrouted in that sense. So when a default handler is set, it gets the DELETE too, and the 405 appears only when there is none. This is also why the allowed methods are collected only in the last branch, where neither a route nor a default handler exists.

There is a small trap in the lookup helper. Today a route registered with an empty `Handler` is found, and the request then gets the 404 even if a default handler exists. If the helper returned a `Handler` by value and used an empty one for "not found", that case would silently move to the default handler. Returning a pointer into the map, with `nullptr` for no match, keeps the two cases apart. The pointer is used only while `m_state->mutex` is held, and the handler is still copied before the lock is released.

The list for `Allow` also needs care with duplicates. With "GET /a" and "GET /a?x=1" both registered, a POST to "/a?x=1" matches both keys, because one equals the path and the other equals the target. Each method should appear once, so the collection checks `contains` before it appends. A POST to "/a?x=2" matches only "GET /a", and if "GET /a?x=1" were the sole route, the request would get a 404, since neither its target nor its path is routed.

For `requestCount(path)` I split the argument in the same way and compare the address as now. When a method is present, the logged method must be equal to it. With two GETs and one POST logged for `/items`, the argument "/items" gives 3 both before and after, while "POST /items" gives 0 today and 1 afterwards. I keep counting exact for HEAD: a HEAD request answered by a "GET /items" route does not count for "GET /items". The count reports what the client sent, not which route answered.

Two smaller things go with this. `reasonFor()` has no entry for 405, so the status line would carry the generic phrase "Status"; "Method Not Allowed" belongs there now that the server produces this status itself. A test that already sends 405 without a reason of its own gets that phrase too, but the number is unchanged. Method names are compared exactly as written, so "post /items" does not match a POST, which follows HTTP's case-sensitive methods.

A test should register GET and POST routes on one path with different bodies and check that each request gets its own. It should then check that a bare route for the same path answers a third method, and that without the bare route the third method gets 405 with "GET, HEAD, POST" in `Allow`. Further cases are HEAD through a GET route, a bare "/a?x=1" winning over "POST /a", the default handler taking precedence over the 405, and the counts with and without a method. An unknown path must still give 404.

@@ -21,6 +21,8 @@
 struct LoopbackHttpServer::State {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // Keyed by path ("/a") or whole target ("/a?x=1"), either of them with a method in front when
+    // the route is for that method alone ("POST /a").
     std::map<QByteArray, Handler> routes;
     Handler defaultHandler;
     QList<LoopbackRequest> requests;
@@ -62,6 +64,7 @@
     case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 410: return "Gone";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
@@ -100,6 +103,87 @@
     for (int i = 0; i < 4; ++i) {
         out.append(char((value >> (8 * i)) & 0xFF));
     }
+}
+
+using RouteMap = std::map<QByteArray, LoopbackHttpServer::Handler>;
+
+// The parts of a route key: "POST /a" gives the method "POST" and the target "/a". A bare "/a"
+// leaves the method empty, which stands for any method.
+struct RouteKey {
+    QByteArray method;
+    QByteArray target;
+};
+
+// A request target never contains a space, so a space in a key can only end a method.
+RouteKey splitRouteKey(const QByteArray& key)
+{
+    const qsizetype space = key.indexOf(' ');
+    if (space < 0) {
+        return { QByteArray(), key };
+    }
+    return { key.left(space), key.mid(space + 1) };
+}
+
+// Looks at the address alone; the method is left to the caller.
+bool matchesTarget(const RouteKey& key, const LoopbackRequest& request)
+{
+    return key.target == request.target || key.target == request.path;
+}
+
+// The route for `request`, or null. The full target is tried before the bare path, so a route for
+// "/a?x=1" wins over one for "/a" and over one for "POST /a". For the same address, a route that
+// names the method wins over one that does not.
+const LoopbackHttpServer::Handler* findRoute(const RouteMap& routes, const LoopbackRequest& request)
+{
+    for (const QByteArray& target : { request.target, request.path }) {
+        auto found = routes.find(request.method + ' ' + target);
+        // HEAD asks for the answer to a GET without its body, so a GET route serves it as well.
+        if (found == routes.end() && request.method == "HEAD") {
+            found = routes.find("GET " + target);
+        }
+        if (found == routes.end()) {
+            found = routes.find(target);
+        }
+        if (found != routes.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+// The methods that have a route for the address of `request`, each one once; empty when the
+// address is not routed for any particular method.
+QList<QByteArray> allowedMethods(const RouteMap& routes, const LoopbackRequest& request)
+{
+    QList<QByteArray> methods;
+    const auto add = [&methods](const QByteArray& method) {
+        if (!methods.contains(method)) {
+            methods.append(method);
+        }
+    };
+    for (const auto& route : routes) {
+        const RouteKey key = splitRouteKey(route.first);
+        if (key.method.isEmpty() || !matchesTarget(key, request)) {
+            continue;
+        }
+        add(key.method);
+        if (key.method == "GET") {
+            add("HEAD");
+        }
+    }
+    return methods;
+}
+
+// The answer when there is neither a route nor a default handler: 405 for an address that is
+// routed for other methods, 404 for an unknown one.
+LoopbackResponse unroutedResponse(const QList<QByteArray>& allowed)
+{
+    if (allowed.isEmpty()) {
+        return LoopbackResponse::status(404, "not found");
+    }
+    LoopbackResponse response = LoopbackResponse::status(405, "method not allowed");
+    response.headers.set("Allow", allowed.join(", "));
+    return response;
 }
 
 // One accepted connection; lives on the server thread as a child of its socket.
@@ -211,22 +295,21 @@
         m_closeAfter = request.header("Connection").toLower() == "close";
         m_head = request.method == "HEAD";
         LoopbackHttpServer::Handler handler;
+        // Filled only when nothing is there to handle the request.
+        QList<QByteArray> allowed;
         {
             std::lock_guard lock(m_state->mutex);
             m_state->requests.append(request);
             ++m_state->inFlight;
             m_state->maxInFlight = std::max(m_state->maxInFlight, m_state->inFlight);
-            // The full target is tried before the bare path, so a route for "/a?x=1" wins over one
-            // for "/a". The handler is copied under the lock and run after it is released, so it
-            // may itself call the server's locking methods.
-            auto found = m_state->routes.find(request.target);
-            if (found == m_state->routes.end()) {
-                found = m_state->routes.find(request.path);
-            }
-            if (found != m_state->routes.end()) {
-                handler = found->second;
+            // The handler is copied under the lock and run after it is released, so it may itself
+            // call the server's locking methods.
+            if (const LoopbackHttpServer::Handler* found = findRoute(m_state->routes, request)) {
+                handler = *found;
+            } else if (m_state->defaultHandler) {
+                handler = m_state->defaultHandler;
             } else {
-                handler = m_state->defaultHandler;
+                allowed = allowedMethods(m_state->routes, request);
             }
         }
         // Sent before the handler runs, so waitForRequests() can return while the answer is still
@@ -234,7 +317,7 @@
         m_state->changed.notify_all();
 
         // Runs on the server thread: a handler that blocks holds up all connections.
-        LoopbackResponse response = handler ? handler(request) : LoopbackResponse::status(404, "not found");
+        LoopbackResponse response = handler ? handler(request) : unroutedResponse(allowed);
         // Carries its own copy of the response and a guarded pointer, because the connection may
         // be gone by the time a timer or releaseHeld() runs it.
         auto afterDelay = [self = QPointer<Connection>(this), response] {
@@ -526,6 +609,10 @@
                     .arg(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path));
 }
 
+// For both overloads, `path` may start with a method and one space: "POST /items" answers only
+// POST requests for "/items", and "GET /items" answers GET and HEAD. The method is compared as
+// written, so it has to be in capitals. A bare "/items" answers the methods that have no route of
+// their own.
 void LoopbackHttpServer::route(const QByteArray& path, const LoopbackResponse& response)
 {
     route(path, [response](const LoopbackRequest&) { return response; });
@@ -538,6 +625,8 @@
     m_state->routes[path] = std::move(handler);
 }
 
+// Also gets the requests for an address that is routed, but not for their method. Without a
+// default handler those are answered with 405.
 void LoopbackHttpServer::setDefaultHandler(Handler handler)
 {
     std::lock_guard lock(m_state->mutex);
@@ -559,9 +648,15 @@
 int LoopbackHttpServer::requestCount(const QByteArray& path) const
 {
     std::lock_guard lock(m_state->mutex);
-    // A request for "/a?x=1" counts both for "/a" and for "/a?x=1".
+    // A request for "/a?x=1" counts both for "/a" and for "/a?x=1". With a method in front, as in
+    // "GET /a", only requests sent with exactly that method count, so a HEAD request is left out
+    // even when the route for "GET /a" answered it.
+    const RouteKey key = splitRouteKey(path);
     return int(std::count_if(m_state->requests.cbegin(), m_state->requests.cend(),
-                             [&](const LoopbackRequest& r) { return r.path == path || r.target == path; }));
+                             [&](const LoopbackRequest& r) {
+                                 return matchesTarget(key, r)
+                                     && (key.method.isEmpty() || r.method == key.method);
+                             }));
 }
 
 std::optional<LoopbackRequest> LoopbackHttpServer::lastRequest() const
